WriteRacingLines gives one answer, that the lines "do not fit the game's buffers", both for a line with too many samples and for a track without a usable centre line. It also writes both rail files and reports success when the road is too narrow or the lap too short for the repair lane ever to get clear of the main line. Such tracks should be refused before any file is written, and so should a centre line with fewer than three points, a non-finite point or no length. The problem text should name the track and the actual cause, with the figures where there are any. Tracks with a proper lane must keep their present lines.

WriteRacingLines has one test between making the lines and writing them. It fails when the main line is empty or when either line has more than kRailMaxSamples samples, and in all of those cases it stores the same sentence about the game's buffers. That sentence is right for a line that is too long. It is wrong for an empty main line, which fits any buffer and is empty because the centre line gave nothing to follow.

The second weakness is what the test lets through. MakeRacingLines cuts the main line's right limit to kLaneSplit only at samples where the lane's offset is greater than kLaneSplit + 1, which is 3 units. If no sample gets that far, the main line keeps its full band for the whole lap and the lane lies inside it. A car on the lane is then still on the main line, so the track has no separate repair lane, yet both files are written and the function returns true.

There are two ways to get there. The full offset is 0.55 of the road's half width, so it exceeds 3 only on a road wider than about 10.91 units. The other way is a short lap: the lane's length is a share of the lap, and it swings out and back over kLaneSwing units at each end, so a short lane turns back before it reaches its full offset.

Take a road 10 units wide with a long lap. The half width is 5 and the full offset is 2.75, so the comparison with 3 fails at every sample and no right limit is cut. Today the caller gets true and two files. With the new check the caller gets false and the reason "a road 10.00 units wide leaves no room for the repair lane, which takes more than 10.91", after the names of the circuit and length.

Take a track with an empty centre list. Today the main line comes back empty and the message blames the buffers. With the new check the reason is "the centre line has 0 points, and a loop takes at least 3". A main line of 12,005 samples is refused before and after, but the new text gives that count next to the 11,000 samples the buffer holds.

The checks belong in WriteRacingLines and not in MakeRacingLines. MakeRacingLines returns only the lines and has no way to give a reason, and tests call it directly to compare its results. WriteRacingLines already returns a bool with a problem text, and its callers already pass on or print that text. So MakeRacingLines keeps its results, and the decision whether a track is fit to be written stays where it is made today.

I could make the lane fit instead, with a shorter swing on short laps or a larger offset on narrow roads. That would choose a new lane shape for tracks nobody has designed, and a larger offset would push the lane toward the wall. A clear refusal lets whoever generates the track widen the road or lengthen the lap. It also leaves the geometry of good tracks alone.

The centre line has to be checked before the lines are made. Resample passes the total length to std::lround, and for a NaN or infinite total the result of that call is unspecified, so nothing computed afterwards is a sound basis for a message. I therefore check the number of points first, then each coordinate with std::isfinite, then the length of the lap. The last check catches points that all lie in one place, and also finite coordinates so large that their length overflows to infinity.

Requiring three points does change one case beyond the messages. With two points, Resample gets past its early return and produces a line that runs out and straight back over itself. That is not a circuit, so I count it with the unusable centre lines. Three is also the minimum MakeRacingLines applies to the resampled points.

The lap length is needed in Resample, in the centre check and in the message about a short lap, so it becomes a helper, LineLength, with the same summation in the same order. Since the order of the float additions does not change, the total and the spacing derived from it do not change either. The centre points at car height are likewise needed twice, and CentrePoints supplies them with the same expression as now.

The 3-unit threshold now has a second user, so it gets a name, kLaneClear, defined as kLaneSplit + 1.0f. The comparison in MakeRacingLines uses the name with the same value. The narrowest road follows from that constant and kLaneOffsetShare, so the limit in the message stays correct if someone tunes either one later.

For the short lap I prefer to look at the line that was built instead of calculating the lane's peak offset again. A peak can rise just above 3 between two samples while no sample gets its band cut, and a formula would accept that. Searching the main line for a right limit equal to kLaneSplit asks what the game will see. Exact equality is safe because the value is assigned from that constant, and on a road that passes the width check the walls stand well beyond 2 units. The width check comes first so that a narrow road is not reported as a short lap.

The order of the other checks matters too. The sample counts are tested before the lane, so an overlong line is still reported as a matter of room. Each later check runs only while no reason has been found, so the first cause is the one reported. All of this happens before the file paths are built, so a refused track leaves any rail files already in the folder untouched. The generated demo tracks are probably far longer and wider than the limits, but running them all through the writer should confirm it.

A test should take a generated track, set its road width to 10, and expect false, the width in the text and no rail files in the folder. Further cases are a centre cut down to two points, one NaN coordinate with its point number in the text, all points in one place, and a small loop on a wide road that gives the message about the lap. An unmodified generated track should still be written, with both files equal to RacingLineFile of the lines from MakeRacingLines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "fs/little_endian.h"
 #include "race/player_controls.h"
@@ -23,16 +25,40 @@
 constexpr float kLaneSwing = 60.0f;       // units from the main line to full offset
 constexpr float kLaneOffsetShare = 0.55f;  // of the road's half width
 // Along the lane, the main line's band ends this far to the right, where the
-// lane is farther out than kLaneSplit + 1; the lane's band reaches over it
+// lane is farther out than kLaneClear; the lane's band reaches over it
 // by kLaneOverlap, so that the road between the two lines lies in a band.
 constexpr float kLaneSplit = 2.0f;
+constexpr float kLaneClear = kLaneSplit + 1.0f;
 constexpr float kLaneOverlap = 1.0f;
+// A road no wider than this holds no lane: even at its full offset the lane
+// is not clear of the main line.
+constexpr float kLaneNarrowestRoad = 2.0f * kLaneClear / kLaneOffsetShare;
+// The fewest centre points that make a loop.
+constexpr size_t kLoopPoints = 3;
 constexpr float kDenseStep = 0.25f;
 // The main line's samples after the lap, and one more that closes the last
 // segment.
 constexpr size_t kLoopOverlap = 4;
 
 Vec3 ToVec3(const Vec3f& v) { return {v.x, v.y, v.z}; }
+
+// The track's centre line at the height of a car's centre.
+std::vector<Vec3> CentrePoints(const TrackLayout& track) {
+  std::vector<Vec3> centre;
+  for (const CentreSample& c : track.centre) centre.push_back(Vec3Add(ToVec3(c.position), Vec3{0, 0, kLineHeight}));
+  return centre;
+}
+
+// The length of a polyline; a closed one runs on from its last point to its
+// first.
+float LineLength(const std::vector<Vec3>& points, bool closed) {
+  const size_t n = points.size();
+  if (n < 2) return 0.0f;
+  const size_t segments = closed ? n : n - 1;
+  float total = 0.0f;
+  for (size_t i = 0; i < segments; ++i) total += Vec3Length(Vec3Sub(points[(i + 1) % n], points[i]));
+  return total;
+}
 
 // Points along a polyline at equal spacing: one unit for an open line (its
 // last point dropped when it falls short); for a closed one the spacing
@@ -42,8 +68,7 @@
   const size_t n = points.size();
   if (n < 2) return points;
   const size_t segments = closed ? n : n - 1;
-  float total = 0.0f;
-  for (size_t i = 0; i < segments; ++i) total += Vec3Length(Vec3Sub(points[(i + 1) % n], points[i]));
+  const float total = LineLength(points, closed);
   const size_t count = closed ? std::max<size_t>(3, static_cast<size_t>(std::lround(total)))
                               : static_cast<size_t>(total) + 1;
   const float spacing = closed ? total / static_cast<float>(count) : 1.0f;
@@ -107,6 +132,57 @@
   Vec3Lerp(*right, t, a.right, b.right);
   *right = Vec3Normalized(*right);
   return p;
+}
+
+// A length or width as a problem's text gives it.
+std::string Units(float value) {
+  char text[48];  // the largest float has 39 digits before the point
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+  return text;
+}
+
+// What keeps a centre line from being a loop that the racing lines can
+// follow: too few points, a point that is not finite, or a lap without a
+// usable length (all points in one place). Empty when nothing does.
+std::string CentreProblem(const std::vector<Vec3>& centre) {
+  if (centre.size() < kLoopPoints) {
+    return "the centre line has " + std::to_string(centre.size()) + " points, and a loop takes at least " +
+           std::to_string(kLoopPoints);
+  }
+  for (size_t i = 0; i < centre.size(); ++i) {
+    const Vec3& p = centre[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      return "point " + std::to_string(i) + " of the centre line is not finite";
+    }
+  }
+  const float lap = LineLength(centre, true);
+  if (!std::isfinite(lap) || lap <= 0.0f) return "a lap of the centre line measures " + Units(lap) + " units";
+  return {};
+}
+
+// Whether a line has more samples than the game's buffer for it, which holds
+// the samples and the one past the count. Empty when it fits.
+std::string RoomProblem(const std::string& line, size_t samples) {
+  if (samples <= static_cast<size_t>(kRailMaxSamples)) return {};
+  return "the " + line + " has " + std::to_string(samples) + " samples, and the game's buffer holds " +
+         std::to_string(kRailMaxSamples);
+}
+
+// What keeps the repair lane from ever getting clear of the main line, so
+// that a car on it would still lie on the main line. Empty when nothing does.
+std::string LaneProblem(float roadWidth, float lap, const std::vector<RailSample>& main) {
+  if (!(roadWidth > kLaneNarrowestRoad)) {
+    return "a road " + Units(roadWidth) + " units wide leaves no room for the repair lane, which takes more than " +
+           Units(kLaneNarrowestRoad);
+  }
+  // The lane's length is a share of the lap: on a short lap it swings back
+  // before it is clear, and the main line's band is cut nowhere.
+  const bool clear =
+      std::any_of(main.begin(), main.end(), [](const RailSample& s) { return s.rightLimit == kLaneSplit; });
+  if (!clear) {
+    return "a lap of " + Units(lap) + " units is too short for the repair lane to get clear of the main line";
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,9 +211,7 @@
 
 TrackRacingLines MakeRacingLines(const TrackLayout& track) {
   TrackRacingLines lines;
-  std::vector<Vec3> centre;
-  for (const CentreSample& c : track.centre) centre.push_back(Vec3Add(ToVec3(c.position), Vec3{0, 0, kLineHeight}));
-  const std::vector<Vec3> mainPoints = Resample(centre, true);
+  const std::vector<Vec3> mainPoints = Resample(CentrePoints(track), true);
   if (mainPoints.size() < 3) return lines;
   lines.main = Samples(mainPoints, true);
   const size_t count = mainPoints.size();
@@ -171,7 +245,7 @@
   for (size_t i = 0; i < count; ++i) {
     float s = static_cast<float>(i) - start;
     if (s < 0.0f) s += static_cast<float>(count);
-    if (s <= length && LaneOffset(s, length, full) > kLaneSplit + 1.0f) lines.main[i].rightLimit = kLaneSplit;
+    if (s <= length && LaneOffset(s, length, full) > kLaneClear) lines.main[i].rightLimit = kLaneSplit;
   }
   for (size_t i = count; i < lines.main.size(); ++i) lines.main[i].rightLimit = lines.main[i - count].rightLimit;
   return lines;
@@ -189,11 +263,19 @@
 }
 
 bool WriteRacingLines(const std::filesystem::path& folder, const TrackLayout& track, std::string* problem) {
-  TrackRacingLines lines = MakeRacingLines(track);
-  // The game's buffers hold the samples and the one past the count.
-  if (lines.main.empty() || lines.main.size() > static_cast<size_t>(kRailMaxSamples) ||
-      lines.lane.size() > static_cast<size_t>(kRailMaxSamples)) {
-    *problem = "the racing lines of " + track.circuit + " " + track.length + " do not fit the game's buffers";
+  // The first thing that makes the track's lines useless to the game is the
+  // one reported; no file is written then.
+  const std::vector<Vec3> centre = CentrePoints(track);
+  TrackRacingLines lines;
+  std::string reason = CentreProblem(centre);
+  if (reason.empty()) {
+    lines = MakeRacingLines(track);
+    reason = RoomProblem("main line", lines.main.size());
+  }
+  if (reason.empty()) reason = RoomProblem("repair lane", lines.lane.size());
+  if (reason.empty()) reason = LaneProblem(track.roadWidth, LineLength(centre, true), lines.main);
+  if (!reason.empty()) {
+    *problem = "the racing lines of " + track.circuit + " " + track.length + " cannot be used: " + reason;
     return false;
   }
   const std::filesystem::path files[2] = {folder / "tyrovas1.rail", folder / "tyrovas2.rail"};
